The tests for FileLength, CompareFileLengths, FilesAreIdentical and GetLinesFromFile check what happens when a path names nothing, but not when it names a directory or a FIFO. The header promises that such paths are treated as unusable, and that opening one through RegularFileBuffer or OpenRegularFile is refused with a reason. Please cover directories and FIFOs for these functions and for IsReadableRegularFile. A mistake here would be easy to miss: a FIFO could pass for an empty file, or a call could wait for a writer that never comes.

The invalid input covered today for the length, comparison and line helpers is a path that names nothing. FileLength of "missing" is expected to be 0, CompareFileLengths with a missing side is expected to be -1, FilesAreIdentical(missing, missing) is expected to be false, and GetLinesFromFile of a missing path is expected to be empty. A second kind of bad path exists and is still not a regular file. The header gives it the same results as an unopenable file, so the tests should state that as well.

Directories and FIFOs are the two kinds worth using, because they go wrong in different ways. A directory can be opened for reading on Linux, so code that only asks whether the open succeeded would carry on and might report some size the file system gives the directory. A FIFO has size 0 in stat, so it can look just like an empty file, and a plain blocking open of it for reading waits until a writer appears. Both are easy to create in a TempDir, with mkdir and mkfifo from sys/stat.h, and need no privileges. A device node would need root or a fixed path such as /dev/zero, so I leave devices out.

For FileLength, the expected value is 0 for both. The directory check has real force, since many file systems report a nonzero size for a directory, and a version that simply passed on that size would fail. The FIFO check is weaker on the number, because its size is 0 anyway, but it still pins down that the call returns at all. These checks fit directly after the missing-file check, because the result and the reason for it are the same.

For comparisons, the choice of partner file matters. If I compared the FIFO with "abc", a version that took the FIFO for an empty file would still return -1, because 0 is less than 3, and the check would prove little. So the partner is "empty1". With a length of 0 on both sides, such a version would return 0, while the documented result is -1. I ask for -1 in both argument orders, and also when the path is compared with itself. In that last case equal lengths would otherwise give 0, just as the existing missing-against-missing check guards against.

FilesAreIdentical gets the same treatment. A FIFO against "empty1" would be true if both were read as holding no bytes, and a path against itself is the most tempting case for a shortcut that returns true. Both must be false. The present lines only show this for the missing path against itself, so the new cases say that existing is not enough and that the path has to name a regular file.

GetLinesFromFile should return an empty vector for both kinds. An empty file also gives no lines, so for the FIFO the value alone does not separate refusal from reading nothing. What the check adds is that the call comes back without a writer. If it did block, the test would hang rather than fail with a message. I accept that, because a guard with alarm would end the whole test program and take the other tests' results with it.

The refusal itself is best checked where the reason can be seen, so RegularFileBuffer gets a test of its own. For "dir" and for "fifo", Open must return false and set reason to "is not a regular file". OpenRegularFile must return -1 with the same text, and IsReadableRegularFile must be false. I clear reason before each call, so a text left by an earlier refusal cannot satisfy a later comparison. A regular file called "file" must still be accepted by IsReadableRegularFile, otherwise a predicate that always said no would pass.

I leave the exact wording for a missing path out of that test. The header gives separate wordings for a failed open and a failed examination, and which of them applies to a missing path probably depends on the order of the system calls, which still has to be checked. The wording for a wrong kind of file has no such doubt. Only checks are added, so the existing expectations keep their values.

@@ -202,6 +202,12 @@
     EXPECT_EQ(FileLength(temp.File("empty")), 0);
     // A missing file reports 0, the same as an empty one.
     EXPECT_EQ(FileLength(temp.File("missing")), 0);
+    // So do a directory, whatever size the file system gives it, and a FIFO, which must not make
+    // the call wait for a writer.
+    ASSERT_EQ(mkdir(temp.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(FileLength(temp.File("dir")), 0);
+    EXPECT_EQ(FileLength(temp.File("fifo")), 0);
 
     std::ifstream stream(temp.File("ten"), std::ios::binary);
     // The read position is moved to 3 to show that the stream overload measures the whole file,
@@ -265,6 +271,19 @@
     EXPECT_EQ(CompareFileLengths(temp.File("abc"), missing), -1);
     EXPECT_FALSE(FilesAreIdentical(missing, missing));
 
+    // A directory or a FIFO counts like a missing file. The other side is an empty file, so that
+    // taking either for a file of length 0 would give 0 and true instead.
+    ASSERT_EQ(mkdir(temp.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0644), 0);
+    for (const char* name : {"dir", "fifo"}) {
+        const std::string path = temp.File(name);
+        EXPECT_EQ(CompareFileLengths(path, temp.File("empty1")), -1) << name;
+        EXPECT_EQ(CompareFileLengths(temp.File("empty1"), path), -1) << name;
+        EXPECT_EQ(CompareFileLengths(path, path), -1) << name;
+        EXPECT_FALSE(FilesAreIdentical(path, temp.File("empty1"))) << name;
+        EXPECT_FALSE(FilesAreIdentical(path, path)) << name;
+    }
+
     std::ifstream a(temp.File("ab")), b(temp.File("abc"));
     // The stream overload also compares lengths: b holds "abc" and is longer than a, giving 1.
     EXPECT_EQ(CompareFileLengths(b, a), 1);
@@ -347,6 +366,11 @@
         EXPECT_EQ(GetLinesFromFile(temp.File("lines")), c.lines);
     }
     EXPECT_TRUE(GetLinesFromFile(temp.File("missing")).empty());
+    // Neither a directory nor a FIFO without a writer has lines, and neither holds the call.
+    ASSERT_EQ(mkdir(temp.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0644), 0);
+    EXPECT_TRUE(GetLinesFromFile(temp.File("dir")).empty());
+    EXPECT_TRUE(GetLinesFromFile(temp.File("fifo")).empty());
 }
 
 // After a read that fails the buffer reads nothing more, even where the
@@ -382,6 +406,28 @@
     EXPECT_EQ(std::string("cannot be read: ") + std::strerror(EIO), buffer.ReadError());
 }
 
+// A directory can be opened for reading on Linux, and a FIFO would wait for a
+// writer, so both are refused for what they are.
+TEST(RegularFileBufferTest, DirectoriesAndFifosAreRefused) {
+    TempDir temp;
+    WriteWholeFile(temp.File("file"), "abc");
+    ASSERT_EQ(mkdir(temp.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0644), 0);
+    for (const char* name : {"dir", "fifo"}) {
+        const std::string path = temp.File(name);
+        RegularFileBuffer buffer;
+        std::string reason;
+        EXPECT_FALSE(buffer.Open(path, reason)) << name;
+        EXPECT_EQ(reason, "is not a regular file") << name;
+        // Cleared so that the text of the first refusal cannot stand in for the second.
+        reason.clear();
+        EXPECT_EQ(OpenRegularFile(path, reason), -1) << name;
+        EXPECT_EQ(reason, "is not a regular file") << name;
+        EXPECT_FALSE(IsReadableRegularFile(path)) << name;
+    }
+    EXPECT_TRUE(IsReadableRegularFile(temp.File("file")));
+}
+
 TEST(PathSplitTest, ParentDirectoryAndBasename) {
     struct Case {
         const char* path;
